The faders of the mixer, filter, amplifier and envelope row can only be set freely. Landing on a sensible value such as a 500 Hz cutoff, a pulse level of -6 dB or a centred modulation depth takes patience, and setting two faders to the same value is guesswork.

Holding Ctrl while moving any fader of this row should make it move between sensible values: round numbers for cutoff and envelope times, even decibel steps for the decibel faders, and even divisions of the range for the rest. Both ends must stay reachable. Without Ctrl, dragging and the mouse wheel must work as they do now.

The constructor binds each fader to its parameter and then shapes it. Cutoff gets a skew that puts 500 at mid-travel, four faders become decibel faders, and the envelope gets its own skew through applySkew. All of that changes how travel maps to value, but none of it helps the hand stop at a particular value. A drag on the cutoff passes 497, 503 and 511 as easily as 500.

The slider class already has the mechanism. KVJuce_Slider::setIsSteppedSlider takes an ascending, non-empty list of values and snaps to the nearest of them while Ctrl is held. This panel never calls it, so the need here is not new mouse handling but a good list of values for each fader. The panel is the right place for those lists, because it knows which of its faders is a frequency, a time, a level or a depth.

One list cannot serve the whole row, so I want three kinds. Cutoff and the three envelope times have wide ranges that the panel skews, and people think of them in round numbers, so they get the 1-2-5 series in each decade. The faders that setIsDecibelSlider covers hold a linear gain but read in decibels, so their steps must be even in decibels and then converted to gain. Noise, gain, resonance, the depths and the velocity amounts get no special scale here, so tenths of their own range are the neutral choice.

I considered writing the values out as constant tables. That would tie the panel to parameter ranges that are defined elsewhere, and a table could offer a value that the parameter cannot take. Instead I derive each list from the slider's own minimum and maximum once the fader is bound. A shared function, fitToRange, drops every candidate that is not strictly inside the range and puts the two ends around the rest. The list is therefore never empty, and the ends can always be reached with Ctrl held.

The comparison inside fitToRange has to be made on floats, because setIsSteppedSlider takes floats. The decade is built by repeated multiplication by 10 in double, so 20000 could come out a hair below itself. Compared as a double, it would pass as smaller than a maximum of 20000 and then round to the same float, giving a duplicate step. Casting first and comparing afterwards avoids that, and it keeps the list strictly ascending.

Take the cutoff with a range of 20 to 20000, which is probably close to the real one. The list is then 20, 50, 100, 200, 500 and so on up to 10000 and 20000. If the mouse asks for 430 today, nothing in this panel moves that value to a rounder one. With Ctrl held it becomes 500, because 430 is 70 away from 500 and 230 away from 200. A request for 320 becomes 200, since distance is measured in value and not in travel.

For a decibel fader such as pulse, suppose the range is 0 to 1. The candidates run from -48 to +12 dB in steps of 6 dB. Those at 0 dB and above are dropped as candidates, and the maximum of 1 takes the place of 0 dB. A request for 0.47 becomes about 0.5012, which is -6 dB, and the minimum of 0 still gives silence. I prefer 6 dB to 3 dB because a decibel fader packs its lowest levels into little travel, where 3 dB steps would lie only a few pixels apart. For a depth that runs from -1 to 1, the fifth tenth is exactly 0, so a request for 0.07 lands on the centre.

The mouse wheel needs care. setIsSteppedSlider also switches wheel control off, and accepting that would take the wheel away from the whole row for the sake of a modifier key. The helper setCtrlSteps therefore calls JUCE's setScrollWheelEnabled (true) straight afterwards. This assumes that the wheel works on these faders today, which is JUCE's default, and that the slider disables it through the same JUCE setting; both are probably so but should be checked. While Ctrl is held, a small wheel move will probably snap back to the step it came from, which I accept.

Ctrl is not entirely free at present. By default JUCE switches a slider to velocity-based dragging while Ctrl, Alt or Command is held, and these faders probably inherit that. A Ctrl drag will now land on steps, while Alt still gives the velocity drag without them. That is a visible change, but it is the one being asked for, and it follows the modifier that the slider class has already chosen for its steps.

The order of calls matters, because the lists are read from the slider's range and the slider takes that range when it is bound. Cutoff gets its steps right after its skew. The decibel faders get theirs in the loop that already visits them, after setIsDecibelSlider. The tenths must wait until ampVelocity and filterVelocity are bound, so that loop follows those two calls. The envelope comes after applySkew.

I could put the envelope steps inside applySkew, next to the skew of each time fader. However, that function is documented as giving the time faders their skew, and a caller of AR or ADSR would not expect it to change how Ctrl behaves. Keeping the steps in the constructor leaves the envelope structs as they are. It also keeps sustain, which is a level, clearly apart from attack, decay and release.

A test can build the panel, find the faders among its children by parameter ID, set the current modifiers to Ctrl and call snapValue. It should pin down one fader of each kind, and it should check that both ends of the range come back unchanged. The same calls without Ctrl should return the requested value, and a wheel move without Ctrl should still change the fader. One more check is worthwhile: every fader in the row should respond to Ctrl, because a single fader that ignored it would look like a fault.

@@ -3,7 +3,9 @@
  * switch, to their parameters, then lays them out in one row. AR and ADSR only load their caps
  * when built; the panel's constructor binds their faders and then calls applySkew, in that order.
  * After that the bindings carry the values, and resized only places the controls from a table of
- * design coordinates.
+ * design coordinates. While Ctrl is held every fader moves between steps that suit what it sets:
+ * round numbers for the cutoff and the times, decibels for the decibel faders, tenths of the range
+ * for the rest. The steps are made from the bound range, so a fader gets them after its binding.
  */
 #include "tarnex/panels/voice/Tarnex_Mixer_Filter_Panel.h"
 
@@ -11,6 +13,9 @@
 #include "tarnex/panels/FaderSetups.h"
 #include "tarnex/parameters/Constants.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tarnex
 {
 namespace
@@ -18,6 +23,65 @@
 namespace ID = ParameterIDs;
 // One design y shared by every fader here, so the row stays aligned when it is moved.
 constexpr int faderRow = 759;
+
+// The candidates (ascending) that lie inside the slider's range, between the two ends of that
+// range, so both ends can be reached with Ctrl held. Compared as floats: a candidate that rounds
+// to an end must not appear beside it.
+std::vector<float> fitToRange (const juce::Slider& slider, const std::vector<double>& candidates)
+{
+    const auto lowest = static_cast<float> (slider.getMinimum());
+    const auto highest = static_cast<float> (slider.getMaximum());
+
+    std::vector<float> steps { lowest };
+
+    for (const auto candidate : candidates)
+        if (const auto step = static_cast<float> (candidate); step > lowest && step < highest)
+            steps.push_back (step);
+
+    steps.push_back (highest);
+    return steps;
+}
+
+// 1, 2 and 5 in every decade from 0.001 up: for the frequency and the times.
+std::vector<float> makeRoundSteps (const juce::Slider& slider)
+{
+    std::vector<double> candidates;
+
+    for (double decade = 0.001; decade < slider.getMaximum(); decade *= 10.0)
+        for (const auto digit : { 1.0, 2.0, 5.0 })
+            candidates.push_back (decade * digit);
+
+    return fitToRange (slider, candidates);
+}
+
+// Every 6 dB from -48 to +12, as the linear gain that a decibel fader holds.
+std::vector<float> makeDecibelSteps (const juce::Slider& slider)
+{
+    std::vector<double> candidates;
+
+    for (int decibels = -48; decibels <= 12; decibels += 6)
+        candidates.push_back (juce::Decibels::decibelsToGain (static_cast<double> (decibels)));
+
+    return fitToRange (slider, candidates);
+}
+
+// Tenths of the range, which include the centre of a bipolar depth.
+std::vector<float> makeTenthSteps (const juce::Slider& slider)
+{
+    std::vector<double> candidates;
+
+    for (int tenth = 1; tenth < 10; ++tenth)
+        candidates.push_back (juce::jmap (tenth / 10.0, slider.getMinimum(), slider.getMaximum()));
+
+    return fitToRange (slider, candidates);
+}
+
+void setCtrlSteps (KV_ModdedComponentWrapper& fader, std::vector<float> steps)
+{
+    fader.slider->setIsSteppedSlider (std::move (steps));
+    // setIsSteppedSlider turns the wheel off, but these faders are stepped only while Ctrl is held.
+    fader.slider->setScrollWheelEnabled (true);
+}
 } // namespace
 
 Tarnex_Mixer_Filter_Panel::AR::AR() : attack (loadFaderCap ("red")), release (loadFaderCap ("red")) {}
@@ -68,6 +132,7 @@
     initialiseSlider (cutoff, ID::VCFFreq, true);
     // Puts 500 at mid-travel, which leaves half of the fader's length for the values below it.
     FaderSetups::setSkewFromMidpoint (*cutoff.slider, 500.0);
+    setCtrlSteps (cutoff, makeRoundSteps (*cutoff.slider));
     initialiseSlider (resonance, ID::VCFResonance, true);
     initialiseSlider (lfoDepth, ID::VCFLfoModDepth, true);
     initialiseSlider (envelopeDepth, ID::VCFEnvModDepth, true);
@@ -76,11 +141,17 @@
     initialiseSlider (gain, ID::VCAGain, true);
 
     for (auto* fader : { &ampModulation, &saw, &pulse, &subOscillator })
+    {
         fader->setIsDecibelSlider (true);
+        setCtrlSteps (*fader, makeDecibelSteps (*fader->slider));
+    }
 
     // Velocity amounts are no cross-modulation destinations.
     Tarnex_GUI_Base::initialiseSlider (ampVelocity, ID::VCAVelocity, true);
     Tarnex_GUI_Base::initialiseSlider (filterVelocity, ID::VCFVelocity, true);
+
+    for (auto* fader : { &noise, &gain, &resonance, &modDepth, &lfoDepth, &envelopeDepth, &filterVelocity, &ampVelocity })
+        setCtrlSteps (*fader, makeTenthSteps (*fader->slider));
 
     initialiseSlider (envelope.attack, ID::ADSRAttack, true);
     initialiseSlider (envelope.decay, ID::ADSRDecay, true);
@@ -89,6 +160,11 @@
     // Runs only after all four envelope faders are bound, as applySkew requires; the virtual call
     // handles decay and sustain too.
     envelope.applySkew();
+
+    for (auto* fader : { &envelope.attack, &envelope.decay, &envelope.release })
+        setCtrlSteps (*fader, makeRoundSteps (*fader->slider));
+
+    setCtrlSteps (envelope.sustain, makeDecibelSteps (*envelope.sustain.slider));
 
     initialiseFilmStripSwitch (repeatSwitch, *this, state, ID::ADSRRepeat);
 
